The whole-match counting test passes PlayMatch a callback that does nothing, so the counts are not checked while a match is running. A count that falls, drifts away from the ball or the teams' lives, or survives from an earlier match can go unnoticed if the totals still look right. Please have the test check the counts after setup and after every frame. Also cover a ball far from the player, a ball from the player's own role, two more hits on team 1, back players whose team-mates are still in court, and setup clearing all counts. Game code stays as it is.

The weak spot is the call PlayMatch(200000, [](std::int64_t) {}). PlayMatch invokes its callback once after setup, with frame 0, and again after every frame, so the test is offered the state at each of those points and ignores it. The comment below the call says that the loser lost his lives one at a time and that every pick-up follows a throw. Both are claims about the course of a match, and a check made after PlayMatch returns can only support them indirectly.

A concrete case shows the gap. Suppose a frame takes Counts.throws from 12 to 11 and a later frame makes up the difference. The empty callback sees neither frame, and the final totals look right. With a comparison against the previous frame, the first column goes from 12 to 11, the expectation that it does not fall fails, and the failure names the match and the frame.

I want the frame check to rest on relations that must hold whatever the random draws do. CountValues already flattens a MatchCounts into a row, so one loop can require that no column falls. The header comment on Winner says that a frame takes at most one life, so the two teams' livesLost together may rise by at most one. These two expectations need the counts from the frame before, so the callback keeps a copy that starts empty for each match.

The other relations compare the counts with the state beside them. Match setup gives the ball to a player, a throw releases it and a pick-up takes it again, so throws less pickups should be 1 while BallHolder is 0 and 0 otherwise. This is stricter than allowing either value at any time. Each team starts with three lives, so Lives plus livesLost should stay at 3. A thrower can only be brought back into court after a hit has sent him to the end zone, so returns should not exceed hits for the same team.

I considered tying hits less returns exactly to the number of players standing in each end zone. That would be sharper, but it assumes that a lost life moves nobody else, which is a detail of the contact code I would have to check first. The inequality holds without that assumption, so I prefer it. The shared expectations go into a static helper on the Counting fixture, which keeps the callback short.

The callback runs for thousands of frames, perhaps many more, and a broken relation usually stays broken. Without a guard, one fault would print the same failure for the rest of the match. Returning early once HasFailure() is true keeps the report to the first bad frame, and a SCOPED_TRACE gives its match and frame number. The trace builds a short string per frame, which I accept in a test that plays only three matches.

Starting afresh deserves a direct test as well. At frame 0 the callback can require an all-zero row, but in the first match the counts are zero beforehand anyway, so that says little there. A separate test fills the record by hand, with throws at 1, pickups at 2 and so on up to backEntries at 9 and 10, and calls PlayMatch with 0 frames. Only setup runs, so the row must go from 1 to 10 down to all zeros and the winner must be 0. The test first asserts that no column is zero, so that a count added to the record later cannot be left out of it silently.

The single-event test has gaps on the side of events that should count nothing. It lays a dead ball at x = 66 and lets player 3 pick it up, but no distant player is tried. ParkPlayers puts player 9 at x = 190, 124 pixels away, so checking him first should leave the row at zero, and player 3 must then still produce exactly one pick-up. In the hit table I add a ball thrown by player 9 in role 2 at player 8, also in role 2. The header limits hits and stops to a live ball of another role, so this case expects no counts. The comment above the table says that the thrower has another role, so it has to name that exception.

Two further table entries mirror cases for the other team: player 3 hit from the opposing court, and player 3 hit by team 2's back player, who is not brought back. Both expect one hit for team 1 and nothing else, which guards against a wrong team index. I deliberately add no entries that cost a life, because each team's lives are not refilled between the table's cases.

For the back players, the existing sequence sends the team-mates out of court straight after ParkPlayers. Calling UpdateBackPlayers before that, while both teams still have four court players, should count no entry, since a back player joins only when nobody else of his team is left there. The later sequence should be unaffected, because the back players already stand in their end-zone roles. The includes gain cstddef for std::size_t and game/match_record.h, which declares CountRow.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/game_state.h"
 #include "game/game_state_fixture.h"
+#include "game/match_record.h"
 #include "game/platform.h"
 #include "sim/ball.h"
 #include "sim/contact.h"
@@ -20,6 +22,25 @@
     GameStateTest::SetUp();
     ParkPlayers();
   }
+
+  // The counts of a match under way, against those of the frame before and the state beside them.
+  static void ExpectCountsFollow(const MatchCounts& before) {
+    const CountRow now = CountValues(Counts);
+    const CountRow then = CountValues(before);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_GE(now[k], then[k]) << "column " << k;
+    }
+    // A frame takes at most one life.
+    EXPECT_LE(Counts.livesLost[1] + Counts.livesLost[2],
+              before.livesLost[1] + before.livesLost[2] + 1);
+    // The ball starts held; a throw frees it and a pick-up takes it again.
+    EXPECT_EQ(Counts.throws - Counts.pickups, BallHolder == 0 ? 1 : 0);
+    for (int team = 1; team <= kTeamCount; ++team) {
+      EXPECT_EQ(Teams[team].Lives + Counts.livesLost[team], 3) << "team " << team;
+      // Only a player whom a hit sent to the end zone can be brought back.
+      EXPECT_LE(Counts.returns[team], Counts.hits[team]) << "team " << team;
+    }
+  }
 };
 
 TEST_F(Counting, EachEventCountsOnceForTheTeamItHappensTo) {
@@ -28,10 +49,12 @@
   EXPECT_EQ(CountValues(Counts), CountValues({.throws = 1}));
   Counts = MatchCounts{};
   LooseBall(66, 21, 0);
+  CheckBallContact(9);  // far from the ball
+  EXPECT_EQ(CountValues(Counts), CountRow{});
   CheckBallContact(3);
   EXPECT_EQ(CountValues(Counts), CountValues({.pickups = 1}));
 
-  // A live ball at a player, thrown by a player of another role.
+  // A live ball at a player, thrown by a player of another role except in the last case.
   struct Hit {
     std::int16_t player, role, thrower, throwerRole;
     MatchCounts expected;
@@ -44,6 +67,9 @@
       {3, 1, 7, 4, {.hits = {0, 1, 0}, .returns = {0, 0, 1}}},
       {8, 2, 1, 3, {.hits = {0, 0, 1}}},  // but not a back player
       {5, 3, 8, 2, {}},                   // a stop in the end zone
+      {3, 1, 8, 2, {.hits = {0, 1, 0}}},  // a court player of team 1
+      {3, 1, 6, 4, {.hits = {0, 1, 0}}},  // team 2's back player does not come back either
+      {8, 2, 9, 2, {}},                   // a ball of his own role
   };
   for (const Hit& h : hits) {
     ParkPlayers();
@@ -60,6 +86,8 @@
   // stays.
   ParkPlayers();
   Counts = MatchCounts{};
+  UpdateBackPlayers();  // nobody joins while his team-mates are in court
+  EXPECT_EQ(CountValues(Counts), CountRow{});
   for (int i : {2, 3, 4, 5, 7, 8, 9, 10}) {
     Players[i].Role = i < 6 ? 3 : 4;
   }
@@ -72,11 +100,37 @@
   EXPECT_EQ(CountValues(Counts), CountValues({.backEntries = {0, 1, 2}}));
 }
 
+TEST_F(Counting, MatchSetupClearsEveryCount) {
+  Counts = MatchCounts{.throws = 1,
+                       .pickups = 2,
+                       .hits = {0, 3, 4},
+                       .returns = {0, 5, 6},
+                       .livesLost = {0, 7, 8},
+                       .backEntries = {0, 9, 10}};
+  for (const std::int32_t value : CountValues(Counts)) {
+    ASSERT_NE(value, 0);  // a count left out above would pass unseen
+  }
+  const MatchResult result = PlayMatch(0, [](std::int64_t) {});
+  EXPECT_EQ(result.winner, 0);
+  EXPECT_EQ(CountValues(Counts), CountRow{});
+}
+
 TEST_F(Counting, WholeMatchesAddUpAndStartAfresh) {
   SeededPlatform platform(7);
   PlatformInstallation installed(platform);
   for (int match = 1; match <= 3; ++match) {
-    const MatchResult result = PlayMatch(200000, [](std::int64_t) {});
+    MatchCounts before;
+    const MatchResult result = PlayMatch(200000, [&](std::int64_t frame) {
+      if (HasFailure()) {
+        return;  // the first bad frame tells enough
+      }
+      SCOPED_TRACE(::testing::Message() << "match " << match << ", frame " << frame);
+      if (frame == 0) {
+        EXPECT_EQ(CountValues(Counts), CountRow{});
+      }
+      ExpectCountsFollow(before);
+      before = Counts;
+    });
     ASSERT_NE(result.winner, 0);
     // The loser lost his three lives one at a time; every pick-up follows a throw, and the ball
     // starts held.
